The settings file's keys are spelled separately in the encoder and in the decoder, so a key that is added or mistyped on one side alone makes a setting silently fall back to its default after a restart. Only the sub_info fields share one list today. We want every stored key, including those inside a custom rule, to be stated once for both directions. The file text must stay byte for byte the same, and existing files must still load. When several keys hold a wrong type, the error should be about the first one in the file's key order.

The encoder and the decoder describe the same record twice. encodeStateFile assigns `j["sub_url"]`, `j["fallback_sub_url"]` and so on by hand. decodeStateFile then repeats those strings in one list of string fields and another list of bool fields, followed by separate blocks for `device_policies`, `custom_rules` and `sub_info`. Nothing ties the two sets of literals together.

The danger is that a mismatch makes no noise. The decoder starts from a default StateData, and takeString and takeBool leave the field alone when the key has no value. If the encoder writes one spelling and the decoder asks for another, the load succeeds and the setting is simply back at its default. A field that is encoded but forgotten in the decoder behaves the same way.

The file already has the right idea in one corner. subInfoFields returns the four members of sub_info with their keys, and both directions loop over it. With a const Info it yields pointers to const for the encoder, and otherwise it yields pointers that the decoder can write through. I want the whole record to work like that.

The same array cannot hold the top-level fields directly, because they have five types: strings, bools, a map of policies, a vector of rules and an optional SubInfo. An array of variants would work, but each consumer would then have to unpack it. A function template that calls a visitor once per field is lighter, because the types stay static and overload resolution picks the right code. So visitFields takes the record and a callable, and lists the fifteen keys in the file's order.

On the writing side I need one putField overload per type. The string and bool overloads are plain assignments. The map, vector and optional overloads keep the present bodies, including the check that leaves the section out when it is empty. The policies are still collected in a sorted Json object, dumped and parsed into the order-keeping type, so their order in the file does not move.

`account_label` is the one exception among the strings, since it is left out when empty while its siblings are written as empty strings. Its type cannot express that, so the list has to. The visitor accepts an optional third argument that says whether the encoder writes the key, and only `account_label` passes it. An empty AccountLabel therefore still produces no key, whereas an empty LastError still produces `"last_error": ""`. The decoder's visitor ignores that argument, so a label in the file is always read.

On the reading side, takeString and takeBool become overloads of takeField, and the three section blocks become overloads beside them. Their checks stay as they are. The message for a section of the wrong type takes its field name from the key it is given, so the text comes out the same. For a file where `device_policies` is an array, both the present and the new lines give "json: cannot unmarshal array into field device_policies".

The two keys inside a custom rule have the same duplication: `domain` and `action` are written in one function and read by literal in the other. A small ruleFields, built like subInfoFields, covers them. The decoder still checks `domain` before `action`, and a null entry still yields a rule with both strings empty.

One result does change, and I want to be explicit about it. Today the decoder checks all the strings before any bool, so `enabled` is examined after `account_label` although it stands third in the file. Take a file with `"enabled": "yes"` and `"mode": 5`. The present lines fail on `mode`, because the string loop runs first. The new lines fail on `enabled`, because it comes before `mode` in the list. The file is refused in both cases, and a file with a single bad key gives the same error as before.

I could preserve the old precedence by walking the list twice, strings first and bools second. That would add machinery only to keep an accident of how the loops were grouped. Reporting the first bad key in the file's order is easier to explain, and it probably helps someone who is repairing a file by hand. The other bools, `adblock` and `auto_update_os`, already follow the last string key, so their relative position does not move.

visitFields has no early exit, so the decoder keeps a Status and calls takeField only while that Status is good. The first failure is therefore the one returned, and the remaining keys are not read. Making every visitor return a bool for chaining would also work, but the encoder would then have to return a meaningless true fifteen times. The partly filled StateData is still dropped on failure, because decodeStateFile returns the error instead.

The output bytes matter beyond neatness. State::Save compares the new encoding with the file in place and skips the write when they are equal, so even a reordered key would cause a needless flash write after an upgrade. OrderedJson keeps insertion order, and the list uses the order of the present assignments. A default StateData thus still starts with `sub_url`, `fallback_sub_url`, `enabled` and `mode` set to "smart", and still ends with `adblock` false and `auto_update_os` true.

The signatures of encodeStateFile and decodeStateFile stay the same, so LoadState, the fuzz target and the tests that call them need no change. Everything new lives in the unnamed namespaces of this file. The tolerance for `sub_info` also stays: a value that is not a whole number at or above 0 leaves its field empty, and a `sub_info` that is not an object is ignored. With `{"upload": -1, "total": 10}` the result is a present SubInfo where only total is set, as today.

Tests should pin down three things. A StateData with every field set to something other than its default should encode to a fixed literal text and decode back to an equal record, which catches a missing list entry as well as a moved key. An empty AccountLabel should leave no `account_label` in the text. A file with both `enabled` and `mode` of the wrong type should give the same error as a file where `enabled` alone is wrong, which fixes the order of reporting.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into the JSON text of its file and back, and guards the in-memory
- * copy. encodeStateFile writes keys in a fixed order and leaves optional sections out when empty.
- * decodeStateFile reads a file over the StateData defaults and type-checks each field. LoadState
+ * copy. visitFields lists every top-level key once, in the file's order, for both directions.
+ * encodeStateFile leaves optional sections out when empty. decodeStateFile reads a file over the
+ * StateData defaults and type-checks each field, up to the first one that fails. LoadState
  * builds a State and fills in mode and secret, while Snapshot and update share mu_; Save encodes
  * under mu_ and writes outside it.
  */
@@ -51,49 +52,80 @@
       {{"upload", &i.upload}, {"download", &i.download}, {"total", &i.total}, {"expire", &i.expire}}};
 }
 
+// The fields of one custom rule with their keys, in the file's order.
+template <class Rule>
+auto ruleFields(Rule& r) {
+  using Field = decltype(&r.Domain);
+  return std::array<std::pair<const char*, Field>, 2>{{{"domain", &r.Domain}, {"action", &r.Action}}};
+}
+
+// Every stored field with its key, in the file's order; encoding and decoding both walk this list.
+// A third argument says whether the encoder writes the key, and the decoder ignores it. The
+// sections need none: their putField leaves them out when empty.
+template <class Data, class Visit>
+void visitFields(Data& s, Visit visit) {
+  visit("sub_url", s.SubURL);
+  visit("fallback_sub_url", s.FallbackSubURL);
+  visit("enabled", s.Enabled);
+  visit("mode", s.Mode.value);
+  visit("selected_group", s.SelectedGroup);
+  visit("selected_proxy", s.SelectedProxy);
+  visit("mihomo_secret", s.MihomoSecret);
+  visit("sub_updated_at", s.SubUpdatedAt);
+  visit("last_error", s.LastError);
+  visit("account_label", s.AccountLabel, !s.AccountLabel.empty());
+  visit("adblock", s.AdBlock);
+  visit("auto_update_os", s.AutoUpdateOS);
+  visit("device_policies", s.DevicePolicies);
+  visit("custom_rules", s.CustomRules);
+  visit("sub_info", s.SubInfo);
+}
+
+void putField(OrderedJson& j, const char* key, const std::string& field) { j[key] = field; }
+
+void putField(OrderedJson& j, const char* key, bool field) { j[key] = field; }
+
+void putField(OrderedJson& j, const char* key, const std::map<std::string, std::string>& field) {
+  if (!field.empty()) {
+    Json policies = Json::object();  // keys in ascending byte order
+    for (const auto& [ip, policy] : field) policies[ip] = policy;
+    // Dumped and parsed again to move the sorted object into the order-keeping type.
+    j[key] = OrderedJson::parse(policies.dump());
+  }
+}
+
+void putField(OrderedJson& j, const char* key, const std::vector<CustomRule>& field) {
+  if (!field.empty()) {
+    OrderedJson rules = OrderedJson::array();
+    for (const auto& r : field) {
+      OrderedJson rule = OrderedJson::object();
+      for (auto [name, value] : ruleFields(r)) rule[name] = *value;
+      rules.push_back(std::move(rule));
+    }
+    j[key] = std::move(rules);
+  }
+}
+
+void putField(OrderedJson& j, const char* key, const std::optional<SubInfo>& field) {
+  // A present SubInfo is written even with all four fields empty, as an empty object. Only fields
+  // holding a value get a key.
+  if (field) {
+    OrderedJson info = OrderedJson::object();
+    for (auto [name, value] : subInfoFields(*field)) {
+      if (*value) info[name] = **value;
+    }
+    j[key] = std::move(info);
+  }
+}
+
 }  // namespace
 
-// OrderedJson keeps insertion order, so the file's key order is exactly the order of the
-// assignments below.
+// OrderedJson keeps insertion order, so the file's key order is exactly the order of visitFields.
 Result<std::string> encodeStateFile(const StateData& s) {
   OrderedJson j = OrderedJson::object();
-  j["sub_url"] = s.SubURL;
-  j["fallback_sub_url"] = s.FallbackSubURL;
-  j["enabled"] = s.Enabled;
-  j["mode"] = s.Mode.value;
-  j["selected_group"] = s.SelectedGroup;
-  j["selected_proxy"] = s.SelectedProxy;
-  j["mihomo_secret"] = s.MihomoSecret;
-  j["sub_updated_at"] = s.SubUpdatedAt;
-  j["last_error"] = s.LastError;
-  if (!s.AccountLabel.empty()) j["account_label"] = s.AccountLabel;
-  j["adblock"] = s.AdBlock;
-  j["auto_update_os"] = s.AutoUpdateOS;
-  if (!s.DevicePolicies.empty()) {
-    Json policies = Json::object();  // keys in ascending byte order
-    for (const auto& [ip, policy] : s.DevicePolicies) policies[ip] = policy;
-    // Dumped and parsed again to move the sorted object into the order-keeping type.
-    j["device_policies"] = OrderedJson::parse(policies.dump());
-  }
-  if (!s.CustomRules.empty()) {
-    OrderedJson rules = OrderedJson::array();
-    for (const auto& r : s.CustomRules) {
-      OrderedJson rule = OrderedJson::object();
-      rule["domain"] = r.Domain;
-      rule["action"] = r.Action;
-      rules.push_back(std::move(rule));
-    }
-    j["custom_rules"] = std::move(rules);
-  }
-  // A present SubInfo is written even with all four fields empty, as an empty object. Only fields
-  // holding a value get a key.
-  if (s.SubInfo) {
-    OrderedJson info = OrderedJson::object();
-    for (auto [key, field] : subInfoFields(*s.SubInfo)) {
-      if (*field) info[key] = **field;
-    }
-    j["sub_info"] = std::move(info);
-  }
+  visitFields(s, [&j](const char* key, const auto& field, bool written = true) {
+    if (written) putField(j, key, field);
+  });
   return encodeJSON(j, 2);
 }
 
@@ -101,87 +133,89 @@
 
 // When getString reports no value, field keeps what it had, which is the default during decoding.
 // A wrong type fails with the decoder's error.
-Status takeString(const RequestObject& o, std::string_view key, std::string& field) {
+Status takeField(const RequestObject& o, std::string_view key, std::string& field) {
   auto v = o.getString(key);
   if (!v) return fail(v.error());
   if (*v) field = **v;
   return {};
 }
 
-Status takeBool(const RequestObject& o, std::string_view key, bool& field) {
+Status takeField(const RequestObject& o, std::string_view key, bool& field) {
   auto v = o.getBool(key);
   if (!v) return fail(v.error());
   if (*v) field = **v;
   return {};
 }
 
-}  // namespace
-
-// The first key that fails ends the whole decode, and no partial record is returned.
-Result<StateData> decodeStateFile(std::string_view bytes) {
-  auto doc = RequestObject::decodeWhole(bytes);
-  if (!doc) return fail(doc.error());
-  StateData s;
-  const RequestObject& o = *doc;
-  for (auto [key, field] :
-       std::initializer_list<std::pair<const char*, std::string*>>{{"sub_url", &s.SubURL},
-                                                                   {"fallback_sub_url", &s.FallbackSubURL},
-                                                                   {"mode", &s.Mode.value},
-                                                                   {"selected_group", &s.SelectedGroup},
-                                                                   {"selected_proxy", &s.SelectedProxy},
-                                                                   {"mihomo_secret", &s.MihomoSecret},
-                                                                   {"sub_updated_at", &s.SubUpdatedAt},
-                                                                   {"last_error", &s.LastError},
-                                                                   {"account_label", &s.AccountLabel}}) {
-    if (auto st = takeString(o, key, *field); !st) return fail(st.error());
-  }
-  for (auto [key, field] : std::initializer_list<std::pair<const char*, bool*>>{
-           {"enabled", &s.Enabled}, {"adblock", &s.AdBlock}, {"auto_update_os", &s.AutoUpdateOS}}) {
-    if (auto st = takeBool(o, key, *field); !st) return fail(st.error());
-  }
-  if (auto p = o.raw("device_policies")) {
+Status takeField(const RequestObject& o, std::string_view key, std::map<std::string, std::string>& field) {
+  if (auto p = o.raw(key)) {
     if (!p->is_object())
-      return fail("json: cannot unmarshal " + std::string(p->type_name()) + " into field device_policies");
+      return fail("json: cannot unmarshal " + std::string(p->type_name()) + " into field " + std::string(key));
     for (auto it = p->begin(); it != p->end(); ++it) {
       // A null policy is kept as an empty string rather than dropped.
       if (it.value().is_null()) {
-        s.DevicePolicies[it.key()] = "";
+        field[it.key()] = "";
       } else if (it.value().is_string()) {
-        s.DevicePolicies[it.key()] = it.value().get<std::string>();
+        field[it.key()] = it.value().get<std::string>();
       } else {
         return fail("json: cannot unmarshal " + std::string(it.value().type_name()) + " into device policy");
       }
     }
   }
-  if (auto r = o.raw("custom_rules")) {
+  return {};
+}
+
+Status takeField(const RequestObject& o, std::string_view key, std::vector<CustomRule>& field) {
+  if (auto r = o.raw(key)) {
     if (!r->is_array())
-      return fail("json: cannot unmarshal " + std::string(r->type_name()) + " into field custom_rules");
+      return fail("json: cannot unmarshal " + std::string(r->type_name()) + " into field " + std::string(key));
     // A null entry still adds a rule, with empty domain and action.
     for (const auto& item : *r) {
       CustomRule rule;
       if (!item.is_null()) {
         auto ro = RequestObject::decodeWhole(item.dump());
         if (!ro) return fail(ro.error());
-        if (auto st = takeString(*ro, "domain", rule.Domain); !st) return fail(st.error());
-        if (auto st = takeString(*ro, "action", rule.Action); !st) return fail(st.error());
+        for (auto [name, value] : ruleFields(rule)) {
+          if (auto st = takeField(*ro, name, *value); !st) return st;
+        }
       }
-      s.CustomRules.push_back(std::move(rule));
-    }
-  }
+      field.push_back(std::move(rule));
+    }
+  }
+  return {};
+}
+
+Status takeField(const RequestObject& o, std::string_view key, std::optional<SubInfo>& field) {
   // Written by this agent from an outside header: a value that is not a
   // whole number at or above 0 is left out rather than failing the load.
-  if (auto info = o.raw("sub_info"); info && info->is_object()) {
+  if (auto info = o.raw(key); info && info->is_object()) {
     SubInfo read;
-    for (auto [key, field] : subInfoFields(read)) {
-      auto it = info->find(key);
+    for (auto [name, value] : subInfoFields(read)) {
+      auto it = info->find(name);
       // A negative, fractional or non-number value leaves that field empty, and a sub_info that is
       // not an object is ignored. An object sets SubInfo even when none of its fields was usable.
       if (it != info->end() && it->is_number_integer() && it->get<long long>() >= 0) {
-        *field = it->get<long long>();
+        *value = it->get<long long>();
       }
     }
-    s.SubInfo = read;
-  }
+    field = read;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The first key that fails, in the order of visitFields, ends the whole decode, and no partial
+// record is returned.
+Result<StateData> decodeStateFile(std::string_view bytes) {
+  auto doc = RequestObject::decodeWhole(bytes);
+  if (!doc) return fail(doc.error());
+  StateData s;
+  Status st;
+  visitFields(s, [&](const char* key, auto& field, bool = true) {
+    if (st) st = takeField(*doc, key, field);
+  });
+  if (!st) return fail(st.error());
   return s;
 }
 
